The connect sequence tests only cover connecting to a server from the list. Connecting to an address typed by hand follows different rules, set through `ConnectOptions`, and no test here passes any options, so a regression there would go unnoticed.

Please cover typed connects:
- the game starts and is counted without a protocol switch, row refresh, password prompt or status line
- a missing game stops the connect only when the options require the game
- the given password and extra parameters reach the command line
- the server's answer supplies the game folder
- a silent server is still launched

Existing checks must stay as they are.

The fixture has one way to run the sequence, `Connect`, and its call to `ConnectToCurrentServer` ends with `firstWait_`. The function takes one more argument after that, a `ConnectOptions` whose defaults describe a server picked from the list. Since the helper leaves it out, every connect made through it is a listed one.

The options matter because the two kinds of connect differ on purpose. From the declaration I know that with `requery` off there is no status line, protocol switch, row refresh, re-query or password prompt. The record is counted and then queried once, and that answer only feeds `fs_game`. The password goes as given, and extra parameters are appended directly to the command line. `requireGame` separately decides whether a missing game file stops the connect with a message.

The record is the second obstacle. `AddServer` builds a `ServerInfo` for the farm's port and queries it straight away, as a list refresh would. A typed address starts from a record that nobody has asked yet. If a typed test used the queried record, it could not tell whether a value in the command line came from the sequence's own query or from the earlier one in the fixture.

So I split the farm part out of `AddServer`. `AddUnasked` adds the server, keeps the `EXPECT_GE` on the id with its explanation, and returns the fresh record. `AddServer` now takes that record, queries it with `firstWait_` and returns it. Tests of listed servers still get a queried record, so nothing changes for them.

For the call itself I prefer a second helper, `ConnectTyped`, to an options parameter on `Connect`. With one shared helper, each typed test would have to remember to turn `requery` off, and forgetting it would silently test the listed path again. `ConnectTyped` takes the options by value and sets `requery` to false itself, so a test states only what it cares about. It also accepts an alias and passes the outcome through `status_.Report`, just as `Connect` does.

Take a server of protocol 68 with QUAKE3.exe holding the version-66 bytes. Through `Connect`, the default options allow the switch, so the file should end up with the 68 bytes. Through `ConnectTyped`, the line is `+connect` followed by the address, the file keeps its 66 bytes, and `status_.shown` stays empty. The first new test also runs protocol 71, for which the fixture probably has no version file. A listed connect would then be expected to stop, while the typed one must start anyway.

That test uses a separate server for each protocol, so each address should have a connect count of exactly 1. It compares the `Lastrun` entry under `DEBUG` with the same line, because the launch record is not among the steps a typed connect skips. After the loop it expects two starts, no refreshes, no prompts and no errors. I leave the minimise count out, since the description of the options does not mention it.

For the missing game I point `gamePath` at `ioquake3.x86_64` in the game directory. With the default `requireGame`, the connect fails with "Unable to find :" and the path on the next line, and nothing starts. The message must come up over "  Ready", the recorder's initial text, because a typed connect announces nothing. With `requireGame` off, the same path reaches the starter once and adds no second error. The recording starter reports success for any file, so the connect counts as done here; a real start would simply fail.

The password test uses a server with `g_needpass` set to 1 and makes three sources tell apart: `remembered` is stored for the address, `prompted` is what the fake host would answer, and `pw` is in the options. With the alias `^2Me Too`, the expected parameters are `+connect`, the address, `+name "^2Me Too"` and `+password pw`. With the password cleared and no alias, only `+connect` and the address remain. `host_.prompts` must stay at 0 through both connects, which is the main difference from a listed server that asks for a password.

Extra parameters are appended directly, so the test passes ` +set cg_fov 100` with its leading blank. I compare the result of `SplitCommandLine` instead of the raw text, because what matters is which arguments the game receives, not how many blanks separate them. Without a configured `param`, the arguments are `+connect`, the address, `+set`, `cg_fov` and `100`, in that order.

Next the same text is set as `settings_.param`, and the three words must appear twice. That duplication is documented behaviour of the options, so a later attempt to tidy it away should have to be deliberate. I use `UnorderedElementsAre` for this check, which still counts repeated elements. It leaves open where `param` sits relative to the address, since this test has no reason to fix that position.

For the game folder, I turn `useFsGame` on, give the server the gamename `arena`, and create that folder in the game directory. Before the connect, `InfoValue("gamename")` on the unasked record must be empty. Afterwards `arena` must be among the arguments, so it can only have come from the query made during the connect. The test does not spell out the whole `fs_game` phrase, because its concern is where the value comes from.

The silent case lowers `firstWait_` to 150 ms, so the unanswered query does not hold up the suite for the default wait. The connect must still succeed, start once with just `+connect` and the address, and count 1. `fs_game` stays off here, so the test says nothing about building a folder name from an absent answer. The comment on `firstWait_` speaks of a single silent-server test, so it has to cover both.

The file's opening comment also says that each test goes through `AddServer` and `Connect`, which stops being true, so it has to describe both routes. Nothing outside these tests needs to change, as the sequence already accepts the options. My expectations come from how `ConnectOptions` is documented; if one of them fails, the code and that description disagree, and that would need settling first.

@@ -2,9 +2,10 @@
  * Drives ConnectToCurrentServer against servers of a local q3sim farm, with a fake host and a
  * recording starter taking the window and process calls, and checks what it starts, which game
  * file it swaps in for the server's protocol, what it writes to the profile and connect counts,
- * and which status lines and errors it reports. Each test adds servers through AddServer, which
- * queries them once so the record holds their answer, then calls Connect. A separate test steps a
- * FreeSlotWait through its timing by hand, with no farm.
+ * and which status lines and errors it reports. Tests of a listed server add it through AddServer,
+ * which queries it once so the record holds its answer, then call Connect. Tests of an address
+ * typed by hand take a record that was never queried from AddUnasked and call ConnectTyped. A
+ * separate test steps a FreeSlotWait through its timing by hand, with no farm.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ConnectSequenceTest : public test::GameDirTest {
  protected:
@@ -45,13 +47,18 @@
     ASSERT_TRUE(farm_.Start());
   }
 
-  // A server of the farm, queried once as the list's refresh would have.
-  ServerInfo AddServer(const q3sim::ServerConfig& config) {
+  // A server of the farm that was not queried yet: the record a typed address starts from.
+  ServerInfo AddUnasked(const q3sim::ServerConfig& config) {
     // A negative id means the farm added no server; EXPECT rather than ASSERT is used because an
     // ASSERT cannot return from a function that returns a value.
     int id = farm_.AddServer(config);
     EXPECT_GE(id, 0);
-    ServerInfo server("127.0.0.1", farm_.Port(id));
+    return ServerInfo("127.0.0.1", farm_.Port(id));
+  }
+
+  // A server of the farm, queried once as the list's refresh would have.
+  ServerInfo AddServer(const q3sim::ServerConfig& config) {
+    ServerInfo server = AddUnasked(config);
     // firstWait_ bounds how long this one query waits, so a test that changes it must do so before
     // AddServer.
     server.Query(firstWait_);
@@ -66,7 +73,16 @@
         ConnectToCurrentServer(server, settings_, alias, host_, starter_, firstWait_));
   }
 
-  // The silent-server test lowers this so that its unanswered query ends after 150 ms.
+  // A connect to an address typed by hand. requery is always off here, so a test sets only the
+  // options it is about.
+  bool ConnectTyped(ServerInfo& server, ConnectOptions options = {},
+                    const std::string& alias = "") {
+    options.requery = false;
+    return status_.Report(
+        ConnectToCurrentServer(server, settings_, alias, host_, starter_, firstWait_, options));
+  }
+
+  // The silent-server tests lower this so that their unanswered queries end after 150 ms.
   std::chrono::milliseconds firstWait_ = kAnswerWait;
   Settings settings_;
   q3sim::Farm farm_;
@@ -158,6 +174,43 @@
   EXPECT_TRUE(Connect(server));
   EXPECT_EQ(starter_.calls.size(), 1u);
   EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("66"));
+}
+
+TEST_F(ConnectSequenceTest, TypedAddressIsStartedWithoutSwitchRefreshPromptOrStatus) {
+  // Switching is on: a listed server would change QUAKE3.exe for 68 and stop for 71, which has no
+  // version file. A typed address does neither.
+  for (int protocol : {68, 71}) {
+    SCOPED_TRACE(protocol);
+    ServerInfo server = AddUnasked(q3sim::DefaultServerConfig("Arena", "q3dm17", protocol));
+    const std::string line = "+connect " + server.Address();
+    EXPECT_TRUE(ConnectTyped(server));
+    EXPECT_EQ(starter_.calls.back().parameters, line);
+    EXPECT_EQ(ReadRawProfileString("DEBUG", "Lastrun"), line);
+    EXPECT_EQ(GetConnectCount(server.Address()), 1);
+  }
+  EXPECT_EQ(starter_.calls.size(), 2u);
+  EXPECT_EQ(Get("QUAKE3.exe"), VersionBytes("66"));
+  EXPECT_EQ(host_.refreshes, 0);
+  EXPECT_EQ(host_.prompts, 0);
+  EXPECT_THAT(status_.shown, IsEmpty());
+  EXPECT_THAT(status_.errors, IsEmpty());
+}
+
+TEST_F(ConnectSequenceTest, TypedAddressStopsAtAMissingGameOnlyWhenItIsRequired) {
+  ServerInfo server = AddUnasked(q3sim::DefaultServerConfig());
+  settings_.gamePath = dir_ + "ioquake3.x86_64";
+  EXPECT_FALSE(ConnectTyped(server));
+  EXPECT_THAT(status_.errors, ElementsAre("Unable to find :\n" + settings_.gamePath));
+  // No connecting line was announced, so the error comes up over the idle text.
+  EXPECT_THAT(status_.errorsOver, ElementsAre("  Ready"));
+  EXPECT_THAT(starter_.calls, IsEmpty());
+
+  // Without the test the path goes to the starter, which here accepts any file.
+  ConnectOptions options;
+  options.requireGame = false;
+  EXPECT_TRUE(ConnectTyped(server, options));
+  EXPECT_EQ(starter_.calls.size(), 1u);
+  EXPECT_EQ(status_.errors.size(), 1u);
 }
 
 TEST_F(ConnectSequenceTest, PasswordOnlyWhenTheServerAsksAndTheUserGivesOne) {
@@ -198,6 +251,63 @@
   EXPECT_EQ(host_.prompts, 0);
   EXPECT_EQ(GetConnectCount(server.Address()), 1);
   EXPECT_EQ(starter_.calls.size(), 1u);
+}
+
+TEST_F(ConnectSequenceTest, TypedAddressTakesItsPasswordAsGivenWithoutAsking) {
+  q3sim::ServerConfig locked = q3sim::DefaultServerConfig();
+  locked.SetInfo("g_needpass", "1");
+  ServerInfo server = AddUnasked(locked);
+  // Three different passwords, so the line shows which one was used.
+  RememberPassword(server.Address(), "remembered");
+  host_.answer = "prompted";
+  ConnectOptions options;
+  options.password = "pw";
+  EXPECT_TRUE(ConnectTyped(server, options, "^2Me Too"));
+  EXPECT_EQ(starter_.calls.back().parameters,
+            "+connect " + server.Address() + " +name \"^2Me Too\" +password pw");
+  options.password.clear();
+  EXPECT_TRUE(ConnectTyped(server, options));
+  EXPECT_EQ(starter_.calls.back().parameters, "+connect " + server.Address());
+  EXPECT_EQ(host_.prompts, 0);
+}
+
+TEST_F(ConnectSequenceTest, TypedAddressAddsItsExtraParametersToTheConfiguredOnes) {
+  ServerInfo server = AddUnasked(q3sim::DefaultServerConfig());
+  ConnectOptions options;
+  // Appended directly, so the text brings its own leading blank.
+  options.extraParameters = " +set cg_fov 100";
+  EXPECT_TRUE(ConnectTyped(server, options));
+  EXPECT_THAT(SplitCommandLine(starter_.calls.back().parameters),
+              ElementsAre("+connect", server.Address(), "+set", "cg_fov", "100"));
+  // The same text as param comes twice; where param stands is not this test's concern.
+  settings_.param = "+set cg_fov 100";
+  EXPECT_TRUE(ConnectTyped(server, options));
+  EXPECT_THAT(SplitCommandLine(starter_.calls.back().parameters),
+              UnorderedElementsAre("+connect", server.Address(), "+set", "cg_fov", "100", "+set",
+                                   "cg_fov", "100"));
+}
+
+TEST_F(ConnectSequenceTest, TypedAddressIsQueriedForItsGameFolder) {
+  settings_.useFsGame = 1;
+  fs::create_directory(gameDir_ / "arena");
+  q3sim::ServerConfig config = q3sim::DefaultServerConfig();
+  config.SetInfo("gamename", "arena");
+  ServerInfo server = AddUnasked(config);
+  // The record knows no folder yet, so the connect's own query must supply it.
+  EXPECT_EQ(server.InfoValue("gamename"), "");
+  EXPECT_TRUE(ConnectTyped(server));
+  EXPECT_THAT(SplitCommandLine(starter_.calls.back().parameters), Contains("arena"));
+}
+
+TEST_F(ConnectSequenceTest, SilentTypedAddressIsStillLaunchedAndCounted) {
+  q3sim::ServerConfig config = q3sim::DefaultServerConfig();
+  config.silent = true;
+  firstWait_ = std::chrono::milliseconds(150);
+  ServerInfo server = AddUnasked(config);
+  EXPECT_TRUE(ConnectTyped(server));
+  EXPECT_EQ(starter_.calls.size(), 1u);
+  EXPECT_EQ(starter_.calls.back().parameters, "+connect " + server.Address());
+  EXPECT_EQ(GetConnectCount(server.Address()), 1);
 }
 
 TEST_F(ConnectSequenceTest, HostileServerValuesNeverReachTheCommandLineOrTheFiles) {
